When a child cannot enter its working directory, become "nobody", open its standard input file or execute its command, it ends with a bare 126 or 127. The test author cannot tell which step failed. The reason should appear on the child's standard error, with the exit codes unchanged.

`PrepareChild` has three ways to give up, a failed `chdir`, a failed `DropPrivileges` and a failed `open` of `stdin_file`, and all three call `_exit(126)` without a word. `Exec` does the same with `_exit(127)` when `execv` returns. A test then sees only a number, which the program under test could also have returned, and `errno`, which holds the explanation, is lost with the child.

`Check` already reports harness failures with `strerror`, but it throws, and an exception in a forked child would unwind into a copy of the test process. So I want a child-side counterpart that prints one line and then calls `_exit` with the code it is given. Standard error is the natural channel, because both kinds of run collect it or show it on the terminal, and it should already be redirected by the time `PrepareChild` runs. A separate pipe carrying `errno` to the parent would be more machinery than this needs. I use `dprintf` on `STDERR_FILENO` because it bypasses the stdio buffers inherited from the test process, which `_exit` would not flush.

Take `working_directory` set to `/missing`. Today the child ends with 126 and prints nothing. Afterwards it still ends with 126, but standard error holds `terminal harness: cannot enter /missing: No such file or directory`. For `execv` I name `argv[0]` rather than `program`, because a tested program may start through a runner. If the runner is `/opt/emu` and does not exist, the line says `cannot run /opt/emu`, which is the file that is really missing.

The operation and the name go to the helper as plain C strings, so no string is built between the failing call and the reading of `errno`. For `DropPrivileges` the reason is only as good as the `errno` it leaves behind, which still has to be checked. The `setrlimit` calls stay unchecked as they are. A test should pin down the exit code together with the path in the error text, for a missing directory and for a missing program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,11 +63,20 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Ends a child that cannot get as far as the program, with the reason on
+// its standard error. An exception would unwind into the test's own code,
+// and the test's unwritten stdio buffers must stay untouched.
+[[noreturn]] void FailChild(int exit_code, const char* action, const char* name) {
+  dprintf(STDERR_FILENO, "terminal harness: cannot %s %s: %s\n", action, name,
+          std::strerror(errno));
+  _exit(exit_code);
+}
+
 // What every child does before it runs the program: its directory, its
 // limits, its user, its standard input.
 void PrepareChild(const RunOptions& options) {
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(126);
+    FailChild(126, "enter", options.working_directory.c_str());
   }
   if (options.max_open_files > 0) {
     rlimit limit{static_cast<rlim_t>(options.max_open_files),
@@ -78,10 +88,10 @@
                  static_cast<rlim_t>(options.max_file_size)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  if (options.drop_privileges && !DropPrivileges()) _exit(126);
+  if (options.drop_privileges && !DropPrivileges()) FailChild(126, "become", "user nobody");
   if (!options.stdin_file.empty()) {
     int in = open(options.stdin_file.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) FailChild(126, "open", options.stdin_file.c_str());
     dup2(in, STDIN_FILENO);
     close(in);
   }
@@ -110,7 +120,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(127, "run", argv[0]);
 }
 
 int DecodeStatus(int status) {
